Resampling a picture along an axis that keeps its size still runs the full Lanczos filter over that axis, although every pixel there comes out as it went in. Changing only the height, or asking for the size the picture already has, therefore costs arithmetic that achieves nothing.

An axis whose size does not change should be carried over without multi-tap filtering, and a picture that keeps both sizes should simply be copied. The result must stay what callers get today: the same colours, 0 in the fourth byte, depth 24, and the same exceptions for bad sizes.

AxisTable treats every pair of sizes alike. Its constructor asks LanczosResampler::tapsFor for each destination position, takes the longest window as span, and gives every position that many weights. Nothing in it looks at whether sourceSize equals destinationSize. resample builds one table per axis right after its size checks, also without comparing the sizes, so a request that leaves an axis alone goes through the same machinery as a real resize.

With equal sizes, each destination pixel sits exactly on its source pixel, and the other taps lie at whole-number distances. The kernel is sinc(x) * sinc(x / 3), which is mathematically 0 at those distances. In floating point, though, the sine of a rounded multiple of pi is not exactly 0, so the neighbours probably keep weights of around 1e-17 instead of being dropped. The span is then probably 5 where 1 would do. Each of those taps costs a load, a multiply and an add for every pixel, and none of them can move a level.

The obvious place to cut this is tapsFor, by discarding negligible weights. I prefer not to, because tapsFor is public, and the resize benchmark measures window lengths through it. A threshold there would also need justifying for every scale, whereas equality of the two sizes is an exact condition. So the decision belongs in AxisTable: when the sizes match, it sets span to 1, points each position at its own index with weight 1, and records the fact in a flag called unchanged. The loops that run over span taps then need no special handling, because a one-tap window is an ordinary window to them. Along y, the ring depth should follow from the same span, so it shrinks to a single row.

Along x there is one more thing to gain. filterRow converts the source bytes to floats in sourceRow and then filters them into the ring. For an unchanged axis, the converted bytes are already the filtered row, so filterRow can write them straight into out and return. This is sound because the table maps column x to source column x: in then points at the piece's own left column, and rowFloats values cover exactly its columns.

When both axes keep their size, even that route is too long, since it still goes through floats, a ring and rounding. A direct copy before the tables are built is simpler. It cannot be a plain memcpy of rows, because the class promises 0 in the fourth byte whatever the source holds there, so copyColours writes the three colour bytes and then a 0. The copy also has to set depth 24 itself. It runs on the calling thread whatever threads says; that is acceptable, because the bytes do not depend on the thread count and a plain copy is mostly limited by memory.

Take an 800 by 600 picture resized to 800 by 300. Today the horizontal table probably holds 5 weights for each of the 800 columns; with the new branch it holds one weight of 1 per column, and filterRow only converts bytes. The vertical table is computed as before. For a picture resized to its own size, a pixel with bytes 10, 200, 0, 7 gives 10, 200, 0, 0 today, since the stray weights contribute far less than a float near 10 or 200 can resolve and the 0 still rounds to 0. The copy gives the same four bytes.

The order of checks matters. The copy comes after the exceptions for an empty source and for a size below 1, so those calls still throw. It reads through source.row, so a window onto a larger picture keeps its own stride. The comment on adviseLargePages speaks of workers filling the memory, which is no longer always so, and needs rewording.

Tests should pin down a same-size resample of a source with non-zero fourth bytes, checking colours, zeros and depth, and the same through a view whose stride is wider than its width. Two further cases should change only the width and only the height, comparing against a straightforward reference filter built from tapsFor, with one thread and with several.

@@ -38,11 +38,23 @@
     std::vector<int> first;
     std::vector<float> weights;
     int span = 0;
+    // The axis keeps its size: every position takes its own source pixel with weight 1.
+    bool unchanged = false;
 
     // The taps are worked out twice, for the span and then for the weights, rather than
     // held for every position meanwhile.
     AxisTable(int sourceSize, int destinationSize) {
         const auto size = static_cast<std::size_t>(destinationSize);
+        if (sourceSize == destinationSize) {
+            // But for rounding, the kernel is 0 at every pixel other than the position's own.
+            unchanged = true;
+            span = 1;
+            first.resize(size);
+            for (std::size_t d = 0; d < size; ++d)
+                first[d] = static_cast<int>(d);
+            weights.assign(size, 1.0f);
+            return;
+        }
         for (int d = 0; d < destinationSize; ++d)
             span = std::max(
                 span,
@@ -76,7 +88,23 @@
         out[c] = static_cast<std::uint8_t>(levels[c]);
 }
 
-// The destination's memory is untouched when the workers fill it: in 2 MiB pages their
+// Fills a target of the source's own size: the colours as they are, and 0 in the fourth
+// byte as store leaves it.
+void copyColours(const PixelView& source, Bitmap& target) {
+    const auto rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = target.row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            out[i] = in[i];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i + 2];
+            out[i + 3] = 0;
+        }
+    }
+}
+
+// The destination's memory is untouched when it is filled: in 2 MiB pages the
 // first writes cost far fewer faults and TLB misses, as for decoded pictures.
 void adviseLargePages(std::uint8_t* data, std::size_t size) {
     constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
@@ -129,9 +157,14 @@
 
         const auto filterRow = [&](int y) {
             const std::uint8_t* in = source.row(y) + static_cast<std::size_t>(sourceLeft) * 4;
+            float* out = ring.data() + static_cast<std::size_t>(y % depth) * rowFloats;
+            if (xs.unchanged) {
+                // The source levels are the filtered row already.
+                std::copy(in, in + rowFloats, out);
+                return;
+            }
             for (std::size_t i = 0; i < sourceRow.size(); ++i)
                 sourceRow[i] = in[i];
-            float* out = ring.data() + static_cast<std::size_t>(y % depth) * rowFloats;
             const auto start = [&](int x) {
                 return sourceRow.data() + static_cast<std::size_t>(
                                               xs.first[static_cast<std::size_t>(x)] - sourceLeft) *
@@ -271,6 +304,14 @@
         throw std::invalid_argument("resample: empty source picture");
     if (width < 1 || height < 1)
         throw std::invalid_argument("resample: size below 1 pixel");
+    if (source.width == width && source.height == height) {
+        // Nothing to filter, and a plain copy is not worth a thread.
+        Bitmap copy = Bitmap::uninitialized(width, height);
+        adviseLargePages(copy.data(), copy.byteSize());
+        copyColours(source, copy);
+        copy.setDepth(24);
+        return copy;
+    }
     const AxisTable xs(source.width, width);
     const AxisTable ys(source.height, height);
     Bitmap target = Bitmap::uninitialized(width, height);
